The inflate tests feed a stream whose last piece ends exactly at the stream's last byte, so they do not show what happens when more data follows. In a PNG, a checksum comes after the deflate data. Please let the test input carry bytes behind the stream, and check this for a final stored, fixed and dynamic block. The output must hold just the stream's own bytes, and the feed must not be asked for a piece that starts after the stream's end. These checks should not depend on zlib being available.

SetInput cuts the stream it is given and nothing else. The loop runs while at is below stream.size(), and the size of each piece is limited by stream.size() - at, so the last piece always ends at the stream's last byte. That suits a check for reads past the input, because every piece has a block of its own exact size. It does not suit the situation that Inflate meets in practice. Its caller is the PNG decoder, which ignores the Adler-32, and those four bytes probably sit in the same input right behind the deflate data.

Two faults could hide there. Inflate could carry on after the final block and decode what follows, or it could ask the feed for a piece that the stream does not need. The contract of Inflate rules out the second: the feed is asked only for bits the stream still needs. A test could join extra bytes to a stream by hand today, but SetInput would then treat them as part of the stream, and nothing would record where the real stream stopped.

I therefore give SetInput an optional third argument, trailing, and count in the harness how many pieces hold at least one byte of the stream. A piece counts when it starts before stream.size(), even if it also carries trailing bytes. The default for trailing is empty, so existing calls cut the same pieces as before. I prefer this to a second feed function, because TestFeed already hands out pieces one by one and counts its calls. The only missing number is how many of those calls are justified.

Take the stored stream 01 03 00 FC FF 'a' 'b' 'c', which is 8 bytes, with sizes {7, 3}. The present loop gives pieces of 7 bytes and 1 byte. With six trailing bytes there are 14 bytes in total, and the new loop gives pieces of 7, 3, 3 and 1. They start at 0, 7, 10 and 13, and only the first two starts lie below 8, so streamPieces is 2. A correct run calls the feed twice and never touches the last two pieces. With a size of 1 the same stream needs 8 calls, although there are 14 pieces.

The trailing bytes should do harm if they are decoded. I use 01 01 00 FE FF '!', which is itself a final stored block of one byte. Behind the stored stream, which ends on a byte boundary, a decoder that ignored the final flag would deliver 'a', 'b', 'c', '!' instead of three bytes. The fixed stream takes 3 + 24 + 7 = 34 bits, so six zero bits are left in its fifth byte. Reading on from there would find a stored header with a length and complement that do not match, and the result code would show it.

The new test runs a stored, a fixed and a dynamic final block, since each type probably ends in different code. All three hold 'a', 'b', 'c', so one expected output and one expected sink count serve for them. Each is run with 0, 1 and 16 copies of the trailing block. Zero copies checks the number of feed calls on a stream with nothing behind it, while 16 copies put 96 bytes there, which probably gives the fast path enough input to run up to the end of the stream.

The piece sizes matter as well. Single bytes give the strictest check of the feed, {7, 3} can put the end of the stream inside a piece, and one large piece puts all the trailing data within reach at once. In that last case feedCalls can stay at 1 even when trailing bytes are decoded, so the output or the result code is what reveals such a fault.

Two comments have to follow. The remark in SetInput that an empty stream gives no pieces now holds only when there are no trailing bytes, and the list of topics at the top should mention the new one. The new test uses only the hand-made block writers, so it needs no zlib. I expect it to pass with the inflater as it stands, because it states what the contract already promises.

@@ -1,7 +1,8 @@
 // The inflater: hand-made blocks for each block type and each malformed
 // header, the output's delivery in whole pieces, the feed's and the
-// sink's codes, the tables' memory, and round trips of zlib's raw deflate
-// streams at every level and strategy, fed in pieces of every size.
+// sink's codes, bytes behind the stream, the tables' memory, and round
+// trips of zlib's raw deflate streams at every level and strategy, fed in
+// pieces of every size.
 #include "viewer/decoders/inflate.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,9 @@
   // while it runs.
   std::vector<Bytes> pieces;
   size_t nextPiece = 0;
+  // How many of the pieces hold at least one byte of the stream itself; any after them hold only
+  // trailing bytes, which the feed must not be asked for.
+  size_t streamPieces = 0;
   // What the feed returns once the pieces are used up. Inflate is expected to hand this value back
   // unchanged.
   uint16_t endCode = 100;
@@ -199,17 +203,22 @@
   }
   void TearDown() override { harness = nullptr; }
 
-  // Splits the stream into pieces of the sizes given in turn (the last repeats).
-  void SetInput(const Bytes& stream, const std::vector<size_t>& sizes = {1u << 20}) {
+  // Splits the stream and the trailing bytes behind it into pieces of the sizes given in turn (the
+  // last repeats).
+  void SetInput(const Bytes& stream, const std::vector<size_t>& sizes = {1u << 20}, const Bytes& trailing = {}) {
     // Stores the pieces without running anything; Run() may then be called on them. An empty
-    // stream gives no pieces, so the first feed call returns endCode.
+    // stream without trailing bytes gives no pieces, so the first feed call returns endCode.
     h.pieces.clear();
     h.nextPiece = 0;
+    h.streamPieces = 0;
+    Bytes all = stream;
+    all.insert(all.end(), trailing.begin(), trailing.end());
     // k counts the pieces and sticks at the last size. Sizes {7, 3} cut 15 bytes into 7, 3, 3 and
     // 2. The list must not be empty, and a size of 0 would keep the loop from advancing.
-    for (size_t at = 0, k = 0; at < stream.size(); ++k) {
-      const size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], stream.size() - at);
-      h.pieces.emplace_back(stream.begin() + at, stream.begin() + at + n);
+    for (size_t at = 0, k = 0; at < all.size(); ++k) {
+      if (at < stream.size()) ++h.streamPieces;
+      const size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], all.size() - at);
+      h.pieces.emplace_back(all.begin() + at, all.begin() + at + n);
       at += n;
     }
   }
@@ -733,6 +742,38 @@
   EXPECT_EQ(Run({0x01, 0x03, 0x00}), 7);
 }
 
+// Each block type as the final one, with bytes behind it as a checksum would
+// be: they are neither decoded nor asked for.
+TEST_F(InflateTest, BytesBehindTheFinalBlockAreLeftAlone) {
+  std::vector<uint8_t> literal(257, 0);
+  literal['a'] = literal['b'] = literal['c'] = literal[256] = 2;
+  const std::vector<uint32_t> codes = CanonicalCodes(literal);
+  BitWriter fixed, dynamic;
+  FixedHeader(fixed);
+  DynamicHeader(dynamic, true, literal, {0});
+  for (uint32_t s : {uint32_t{'a'}, uint32_t{'b'}, uint32_t{'c'}, 256u}) {
+    FixedSymbol(fixed, s);
+    dynamic.Code(codes[s], 2);
+  }
+  const Bytes streams[3] = {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, fixed.bytes, dynamic.bytes};
+  for (size_t s = 0; s < 3; ++s) {
+    for (size_t copies : {size_t{0}, size_t{1}, size_t{16}}) {
+      SCOPED_TRACE("stream " + std::to_string(s) + ", trailing copies " + std::to_string(copies));
+      // A final stored block holding '!', so reading on changes the output or the result.
+      Bytes trailing;
+      for (size_t i = 0; i < copies; ++i)
+        for (uint8_t b : Bytes{0x01, 0x01, 0x00, 0xFE, 0xFF, '!'}) trailing.push_back(b);
+      for (const std::vector<size_t>& sizes : {std::vector<size_t>{1}, {7, 3}, {1u << 20}}) {
+        SetInput(streams[s], sizes, trailing);
+        EXPECT_EQ(Run(), kInflateDone);
+        EXPECT_EQ(h.output, (Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(h.sinkCounts, PieceCounts(3));
+        EXPECT_EQ(h.feedCalls, h.streamPieces);
+      }
+    }
+  }
+}
+
 TEST_F(InflateTest, NoMemoryForTheTablesOfADynamicBlock) {
   const std::vector<uint8_t> literal = FourCodes();
   const std::vector<uint32_t> codes = CanonicalCodes(literal);
